While a modal window is up, the status menu disables the entries that cannot work behind it and enables them again on closing, without checking whether their commands still apply. If the state changes while an entry is held, for instance because the paste queue ends or an update check becomes impossible, the shared command ends up enabled in every menu and for its key equivalent. Entries released after a modal hold should match the current state, also when the menu is rebuilt or prepared again meanwhile. Destroying the status item must not leave held entries disabled.

prepareToOpen() disables the entries that cannot work behind a modal window and remembers them in heldForModal. restoreAfterModal() takes that list and calls setEnabled(true) on every entry that still exists. That is only right if nothing has changed since the entry was held. The list records that an entry was enabled at one moment, but it is used later as if it said that the entry should be enabled now.

The entries are mostly the shared QActions of AppMenuCommands, which also appear in the bar's More menu and serve as key equivalents. A wrong enabled state therefore does not stay inside the tray menu. AppMenuCommands::update() is documented to re-read enabling from state, but a disabled action looks the same whether the modal hold or update() disabled it. The restore loop cannot tell the two apart, so it overrides whatever update() decided in the meantime.

populate() shows this clearly. Suppose the clip editor is modal, the queue holds one clip and the menu is open, so pasteNext is in heldForModal. The queue then ends and populate() runs. commands.update() should leave pasteNext disabled, since the queue is empty, but heldForModal still contains it because populate() does not touch the list. The next restoreAfterModal() sets pasteNext to enabled with a queue count of 0. With the held entries released before commands.update(), the same sequence ends with pasteNext disabled and an empty list, so no later close can revive it.

The second case is prepareToOpen() running twice before a close, which the click path probably already does, because both the click handler and the menu's own opening prepare it. Say canCheckForUpdates returns true on the first run, so checkForUpdates is held, and false on the second. updateBeforeStatusMenuOpens() then leaves the action disabled, and the loop skips it as already disabled, but the entry from the first run is still in the list. Closing enables it although no check is possible. If the answer stays true, the action is held twice, which is harmless but shows that the list no longer describes a single opening.

The remedy is to let the commands decide. restoreAfterModal() first enables what was held and then calls commands.update(). Both steps are needed, in that order: the conversations submenu counts as one entry and is not a shared command, so update() knows nothing of it and it has to be enabled by hand. For the shared actions, update() has the last word, and in the example checkForUpdates ends up disabled. When nothing is held the function returns at once, so an ordinary close without a modal window does no extra work.

I considered storing more in the list, such as the enabled state each action should return to, or watching the actions for changes while they are held. Neither works well. Disabling an already disabled QAction changes nothing and so gives nothing to observe, and a stored state goes stale just as the present list does. Asking AppMenuCommands again is simpler and keeps the rule for availability in one place.

prepareToOpen() calls restoreAfterModal() before anything else, so each run starts from the real state and builds its list afresh, without duplicates. It also helps when the modal window has gone between two runs: today the early return leaves the entries held from the first run disabled, whereas now they are released before that return. The cost is one additional update() when entries are already held, which is small for something that happens on a user's click.

The destructor needs different treatment. It deletes the menu by hand, and deleting an open menu probably does not announce that it is hiding, so the held actions would stay disabled in commands that outlive this object. It has to release them, but I do not want it to call commands.update(), because that runs the controller's hooks, and the controller may itself be half torn down by then. So the plain enabling moves into a small file-local function, enableHeld(), used by the destructor, populate() and restoreAfterModal(). The destructor calls it first, so that if hiding the tray or deleting the menu does close the menu, restoreAfterModal() finds an empty list and returns before it reaches the hooks. What remains is that a command whose state changed during that last hold is enabled without being re-read, which I accept at teardown.

There is one side effect in populate(). If the old menu is still on screen, its entries become enabled until the menu goes away, which it does once the event loop gets to it. commands.update() probably does the same to the shared actions today, so this is hardly new. The new menu is prepared by its own opening and holds its entries then.

Tests should open the menu behind a modal window, empty the queue, call populate(), open and close the new menu, and expect pasteNext to be disabled. A second case should flip canCheckForUpdates to false between two prepareToOpen() calls and expect checkForUpdates to be disabled after closing. A third should destroy the StatusItemMenu while entries are held and expect settings to be enabled again. The plain round trip, where nothing changes while the menu is open, should still give back the enabling it started with.

@@ -3,7 +3,8 @@
  * AppMenuCommands provides those actions and the menu merely shows them, so enabling changed here
  * is seen wherever else they appear. populate() makes a fresh menu and swaps it in. Opening the
  * menu goes through prepareToOpen(), which disables what cannot work behind a modal window, and
- * closing it through restoreAfterModal(), which enables those entries again.
+ * closing it through restoreAfterModal(), which releases those entries and has the commands re-read
+ * what is available by then.
  */
 #include "UI/Menus/StatusItemMenu.h"
 
@@ -21,6 +22,22 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <utility>
+
+namespace {
+
+// Enables the entries held for a modal window, whatever their commands' state is by now. The list
+// is emptied as it is taken, and an entry deleted along with a replaced menu reads as null and is
+// skipped.
+void enableHeld(QList<QPointer<QAction>>& held) {
+    for (const QPointer<QAction>& entry : std::exchange(held, {})) {
+        if (entry) {
+            entry->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 // The commands are kept by reference and must outlive this object. Their hooks are already read
 // during construction, for the icon and the menu; one set later shows at the next updateIcon() or
@@ -49,8 +66,11 @@
 }
 
 // The menu has no parent, since the tray icon is not a widget, so it is deleted by hand, after the
-// icon that could open it is hidden.
+// icon that could open it is hidden. The shared actions live on and must not stay disabled. They are
+// released first and without commands.update(), whose hooks may reach into a controller that is
+// itself being destroyed.
 StatusItemMenu::~StatusItemMenu() {
+    enableHeld(heldForModal);
     tray->hide();
     delete m_menu;
 }
@@ -74,6 +94,9 @@
 }
 
 void StatusItemMenu::populate() {
+    // The old menu may be open behind a modal window. What it holds is released before the update,
+    // so that no later close enables a command the update has disabled.
+    enableHeld(heldForModal);
     commands.update();
     using Command = AppMenuCommands::Command;
     auto* menu = new QMenu();
@@ -127,6 +150,9 @@
 }
 
 void StatusItemMenu::prepareToOpen() {
+    // This can run more than once before the menu closes. Each run starts from the real state, not
+    // from what an earlier one has disabled.
+    restoreAfterModal();
     commands.updateBeforeStatusMenuOpens();
     if (!m_menu || !QGuiApplication::modalWindow()) {
         return;
@@ -134,7 +160,7 @@
     // Anything that opens or steers a window would land behind the modal one, unusable.
     using Command = AppMenuCommands::Command;
     const QList<QAction*> workWhenModal{commands.action(Command::quit), commands.action(Command::togglePause)};
-    // Entries already disabled are not held, so restoring leaves them disabled. The conversations
+    // Entries already disabled are not held, so enableHeld() leaves them alone. The conversations
     // submenu counts as one entry here and is blocked as a whole.
     for (QAction* entry : m_menu->actions()) {
         if (!entry->isSeparator() && entry->isEnabled() && !workWhenModal.contains(entry)) {
@@ -145,12 +171,12 @@
 }
 
 // Without this the shared actions would stay disabled in the other menus and for their key
-// equivalents. The list is emptied as it is taken, and an entry deleted along with a replaced menu
-// reads as null and is skipped.
+// equivalents. A command may have become unavailable while its entry was held, so the commands
+// re-read their state afterwards. The conversations submenu is no command and is only enabled.
 void StatusItemMenu::restoreAfterModal() {
-    for (const QPointer<QAction>& entry : std::exchange(heldForModal, {})) {
-        if (entry) {
-            entry->setEnabled(true);
-        }
+    if (heldForModal.isEmpty()) {
+        return;
     }
+    enableHeld(heldForModal);
+    commands.update();
 }
